The camera path follower should hold its Speed and look along its path whatever the spacing of the waypoints. Today a frame passes at most 16 waypoints and drops the rest of its distance, so a closely spaced path is ridden too slowly. The object also turns only in a frame that ends between two waypoints, so one that lands exactly on them keeps a stale rotation. Make each frame cover its full distance until a non-looping path ends, and face the object along the path from Start on. Looping waypoints at one spot must still be harmless. Headless runs depend on this ride.

The walk in CameraPathFollower::Update has two weaknesses, and both come from how it treats an arrival at a waypoint. The loop runs while travel is positive and guard is below 16, and each pass either stops part of the way along a leg or arrives at a waypoint and subtracts distance from travel. After 16 arrivals the loop ends, and whatever is left in travel is lost, because travel is a local variable computed afresh from Speed and DeltaTime.

Closely spaced waypoints show the first weakness. I take a straight list with points every 0.0625 m, Speed at 20 and a frame of 0.1 s, which gives 2 m to spend. The present loop reaches 16 waypoints, which is 1 m, and then stops, so the object rides at 10 m/s although Speed says 20. With the new loop the same frame passes 32 waypoints and the object stands 2 m further on.

The second weakness is the rotation. SetRotation is called only in the branch where distance is above travel, so an arrival never turns the object. If the waypoints are 2 m apart and each frame again has 2 m to spend, distance equals travel in every frame and the comparison is false. Every frame then ends exactly on a waypoint, and the object rides the whole path with whatever rotation it had before. The new code takes the direction of the leg just finished, so the object faces along the path in that case as well.

The simplest answer to the first problem would be a larger limit than 16. That only moves the spacing at which the ride slows down, and it makes looping waypoints at one spot spin for longer before the loop gives up. The limit exists because such waypoints use up no distance, so I would rather deal with that cause directly and let the loop run until travel is spent.

For a looping path, the cause disappears once whole laps are taken out of travel. A complete lap that begins at a waypoint ends at the same waypoint, so only the remainder after dividing by the lap length matters. WithoutWholeLaps adds up all the legs, including the one from the last waypoint back to the first, and returns std::fmod of travel and that sum. If the sum is zero, it returns zero and the loop ends after one arrival. Otherwise travel is now shorter than one lap, so roughly one more round at most is walked, however short the lap is.

The reduction has to wait for the first arrival in a frame. The position comes from the transform, so something else may have moved the object off the path. If travel were reduced before the object is back on a waypoint, a frame whose distance is an exact multiple of the lap would not move a displaced object at all. A local flag, onPath, limits the reduction to the first arrival, which also means that a frame without an arrival does not add up the legs.

Two looping waypoints 0.5 m apart make a good check, because their lap is 1 m. Suppose the object stands on the first one and a long frame has 10.25 m to spend. The present loop makes 16 legs of 0.5 m, ends on the first waypoint and drops 2.25 m. In the new loop the arrival at the second waypoint leaves 9.75 m, and the reduction turns that into 0.75 m. The object then returns to the first waypoint and goes 0.25 m towards the second, which is where 10.25 m really leads.

For the heading on arrival I use the leg between the two waypoints and not toTarget. The previous frame may have stopped a rounding error short of the waypoint, and then toTarget is a tiny vector that may point anywhere. On the last waypoint of a path that does not loop, the object would keep that wrong direction for good. LegTo does not depend on the position, so it avoids this. When the frame ends between waypoints, the heading is still toTarget, as it is now.

A direction can also be missing altogether, when neighbouring waypoints coincide or the list has only one. Vector3 documents that lengths up to kEpsilon normalise to zero, so HasDirection uses that constant as its threshold. Without a usable direction the rotation is left alone. I collect the heading in a local variable and set the rotation once after the loop, since a dense path would otherwise compute dozens of rotations in one frame and keep only the last.

Start needs the same care. It places the object on the first waypoint and then hands its transform to the camera manager as the target, but it leaves the rotation as the scene had it. OpeningHeading finds the first leg with a direction, so leading duplicates are skipped, and the object is turned before the camera manager receives it. This is a visible change for anything that reads the rotation between Start and the first Update.

One smaller difference concerns next_ when all looping waypoints share one spot. Today it advances 16 times in a frame, and with the new loop it advances once. The position is the same and the ride keeps playing, so I consider this harmless, although NextWaypoint can report a different index there. At the end of a path that does not loop, the object is still placed on the last waypoint, playing_ becomes false and the remaining distance is dropped, which is right because there is nowhere left to go.

Tests should pin down the dense path at 2 m per frame, with the object 2 m along and not 1 m, and the 2 m spacing, with the rotation following a corner. I would add the 10.25 m frame on the 1 m lap, and a loop of coincident waypoints that returns from Update with its position and rotation unchanged. A last check belongs to Start: with two equal waypoints followed by a distant one, the object should face the distant one before any Update has run.

@@ -1,10 +1,13 @@
 /*
  * Holds two independent development aids: one passes a key press to a camera switch installed from
  * elsewhere, the other carries its object along a list of points. The follower is armed once in
- * Start; each Update then spends that frame's distance along the path, places the object and logs
- * a change of sector.
+ * Start, where it is turned down the path; each Update then spends the whole of that frame's
+ * distance along the path, however many waypoints lie within it, places and turns the object and
+ * logs a change of sector.
  */
 #include "game/core/devcamera/DebugFlyCamera.h"
+
+#include <cmath>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,36 @@
 using engine::KeyCode;
 using engine::Vector3;
 
+namespace {
+
+// A shorter vector normalises to zero, so it gives no direction to look in.
+bool HasDirection(const Vector3& v) { return v.Magnitude() > Vector3::kEpsilon; }
+
+// The leg that ends at the given waypoint. The one to the first waypoint comes from the last, which
+// is the way back of a looping ride; a lone waypoint has a leg of no length.
+Vector3 LegTo(const std::vector<Vector3>& waypoints, size_t index) {
+    return waypoints[index] - waypoints[index > 0 ? index - 1 : waypoints.size() - 1];
+}
+
+// The first leg that has a direction; zero when the waypoints all share one spot.
+Vector3 OpeningHeading(const std::vector<Vector3>& waypoints) {
+    for (size_t i = 1; i < waypoints.size(); ++i) {
+        const Vector3 leg = LegTo(waypoints, i);
+        if (HasDirection(leg)) return leg;
+    }
+    return Vector3::Zero();
+}
+
+// A whole lap ends at the waypoint where it began, so only the rest of the distance matters. A lap
+// of no length leaves nothing to travel.
+float WithoutWholeLaps(const std::vector<Vector3>& waypoints, float travel) {
+    float lap = 0.0f;
+    for (size_t i = 0; i < waypoints.size(); ++i) lap += LegTo(waypoints, i).Magnitude();
+    return lap > 0 ? std::fmod(travel, lap) : 0.0f;
+}
+
+}  // namespace
+
 void DebugFlyCamera::Update() {
     if (!Input::GetKeyDown(ToggleKey)) return;
     // Calling an empty std::function throws, so it is tested first. A missing switch and one that
@@ -34,6 +67,10 @@
     playing_ = Requested && !Waypoints.empty();
     if (!playing_) return;
     GetTransform()->SetPosition(Waypoints[0]);
+    // Turned before the camera gets its target, so that the view starts out along the path.
+    const Vector3 heading = OpeningHeading(Waypoints);
+    if (HasDirection(heading))
+        GetTransform()->SetRotation(engine::Quaternion::LookRotation(heading));
     // A lone waypoint is its own target, since index 1 would lie outside the list.
     next_ = Waypoints.size() > 1 ? 1 : 0;
     if (CameraSystem::CameraManager* cm = CameraSystem::CameraManager::Instance())
@@ -46,11 +83,14 @@
     if (!playing_) return;
     float travel = Speed * engine::Time::DeltaTime();
     Vector3 position = GetTransform()->Position();
-    // Several waypoints may be passed within one long frame.
-    for (int guard = 0; travel > 0 && guard < 16; ++guard) {
+    // The direction travelled last in this frame; zero while there is none.
+    Vector3 heading = Vector3::Zero();
+    bool onPath = false;
+    // Every waypoint within the frame's distance is passed, so that closely spaced ones do not slow
+    // the ride down.
+    while (travel > 0) {
         // At 20 m/s a frame of 0.1 s has 2 m to spend: a waypoint 0.5 m ahead is reached and 1.5 m
-        // goes towards the next. Looping waypoints at the same spot use up no distance, so the
-        // limit of 16 is what ends the loop then.
+        // goes towards the next.
         const Vector3 target = Waypoints[static_cast<size_t>(next_)];
         const Vector3 toTarget = target - position;
         const float distance = toTarget.Magnitude();
@@ -58,11 +98,18 @@
         // direction is not zero.
         if (distance > travel) {
             position += toTarget * (travel / distance);
-            GetTransform()->SetRotation(engine::Quaternion::LookRotation(toTarget));
+            heading = toTarget;
             break;
         }
         position = target;
         travel -= distance;
+        // The leg and not toTarget, which may be a mere rounding error left by the last frame.
+        const Vector3 leg = LegTo(Waypoints, static_cast<size_t>(next_));
+        if (HasDirection(leg)) heading = leg;
+        // Laps are counted from a waypoint, since the object may have been moved off the path. This
+        // also ends the loop when looping waypoints share one spot and use up no distance.
+        if (Loop && !onPath) travel = WithoutWholeLaps(Waypoints, travel);
+        onPath = true;
         const int last = static_cast<int>(Waypoints.size()) - 1;
         if (next_ == last && !Loop) {
             // Later updates do nothing, but this frame still places the object on the last
@@ -73,6 +120,8 @@
         next_ = next_ == last ? 0 : next_ + 1;
     }
     GetTransform()->SetPosition(position);
+    if (HasDirection(heading))
+        GetTransform()->SetRotation(engine::Quaternion::LookRotation(heading));
     ReportSector();
 }
 
